The frame codec tests let a faulty codec pass. No expected frame has a checksum below ten, and the longest accepted body is only checked for giving something non-empty. The sequence run looks at its end point and a couple of single steps. No case covers a one-character payload, text after a register error code, or a 7101 reply in state 1. The comment above the reply table also misstates the acceptance rule, because it speaks of the whole command. Please make the tests pin these points down and correct the comment, so that a regression there fails a test.

The codec itself gives me no reason to doubt it; the weakness is in what these tests accept. The header promises two checksum digits, a sequence of 1 to 97 followed by 0, an exact rule for trimming replies, and a verdict based on the command's first four characters. Several of these promises can be broken without any of the present checks failing, so I want expectations that follow directly from the documented rules.

The checksum is the clearest example. The example frame for sequence 5 and command "1104" sums to 347 and ends in "47", which looks the same whether or not the number is zero-padded. With sequence 97 and command "11040" the body is "97011040", its byte values sum to 406, and the checksum must be written as "06". A builder that writes a bare "6" passes the "47" example but fails this one.

The length limit has a similar hole. For a command of 252 'A' characters, the present line only asks that the frame is not empty, so a truncated body or a wrong checksum would pass. The body is "010" plus the 252 characters, and its sum is 145 + 16380 = 16525, so the checksum is "25". Comparing the whole frame also covers the old non-empty check, because the expected string is not empty. The case with 253 characters stays next to it and still marks the other side of the limit.

In the sequence test, the loop takes 98 steps and looks only at where it ends. A counter that wraps after 49 values also comes back to 0 after 98 steps, and a special answer for 96 would satisfy the remaining check. Comparing each step with frame % 98 fixes the whole run: step 49 must give 49, step 97 must give 97 and step 98 must give 0. I prefer ASSERT_EQ inside the loop, because one wrong step would otherwise cause a long list of follow-on failures. The existing checks after the loop still say something useful, so they stay.

For cutReplyPayload, the existing cases are either comfortably long or clearly too short. A reply of nine bytes without a colon loses five in front and three behind, so exactly one character must remain, and an off-by-one in the length test would show up there. The colon rule drops only two bytes in front and three behind, so a seven-byte reply with "1:" in the middle must give "1:". The existing seven-byte reply without a colon gives no payload, which makes the pair a good test that each rule has its own minimum. I leave out the reply of exactly eight bytes without a colon, since the header does not say clearly whether that means an empty payload or none.

In the reply table, the error rows put the code at the very end of the payload. Taking everything after "ERR" would therefore give the same registerError as taking two characters. With the payload "3002 xxERR09 12" the two readings differ: the header's rule gives "09" and PrintBufferFull, while the greedy reading gives "09 12".

The acceptance rule needs both a corrected comment and cases. The comment says that a payload must start with the command, yet the header compares only the first four characters. Command "300212" with payload "30020012" shares just "3002" and must be Accepted. Command "710101" with payload "7101100" carries state 1 instead of 2, so it must be Accepted too, and this guards against treating any 7101 reply as DocumentNotModifiable. I keep both payloads at least as long as their commands, so they test the echo and the state without also raising a question about length.

I could test the smaller helpers such as frameBody or resultForRegisterError directly, but the gaps are visible through the functions already exercised here, and whole frames and verdicts are what the exchange relies on. The new rows fit the existing PayloadRow type and the ReplyTable test, so no new fixture is needed. Nothing outside the tests has to change.

@@ -21,18 +21,25 @@
     EXPECT_EQ(buildFrame(5, "1104"), "\x02"s + "0501104" + "47\x03");
     // 0xE0 (a-grave) counts 224, not a negative char value.
     EXPECT_EQ(frameChecksum("\xE0"), 24);
-    // The frame puts three characters before the body ("050" in the first example). So 252 bytes
-    // make 255 and are framed, while 253 make 256 and give an empty string.
-    EXPECT_FALSE(buildFrame(1, std::string(252, 'A')).empty());
+    // (57+55+48+49+49+48+52+48) % 100 = 6, which is still written with two digits.
+    EXPECT_EQ(buildFrame(97, "11040"), "\x02"s + "97011040" + "06\x03");
+    // The frame puts three characters before the command ("050" in the first example). So 252 bytes
+    // make 255 and are framed whole, while 253 make 256 and give an empty string.
+    // (48+49+48 + 252*65) % 100 = 25.
+    const std::string longestCommand(252, 'A');
+    EXPECT_EQ(buildFrame(1, longestCommand), "\x02"s + "010" + longestCommand + "25\x03");
     EXPECT_TRUE(buildFrame(1, std::string(253, 'A')).empty()) << "a body over 255 bytes is never framed";
 }
 
 TEST(FrameCodec, SequenceRunsThroughNinetyEightValues)
 {
     int sequence = 0;
-    // Starting from 0, 98 steps come back to 0, so the numbers repeat every 98 frames.
-    for (int frame = 1; frame <= 98; ++frame)
+    // Starting from 0, the numbers count up to 97 and the 98th step comes back to 0, so they
+    // repeat every 98 frames. Each step is checked, because a shorter cycle can end on 0 as well.
+    for (int frame = 1; frame <= 98; ++frame) {
         sequence = nextSequenceNumber(sequence);
+        ASSERT_EQ(sequence, frame % 98) << "after " << frame << " steps";
+    }
     EXPECT_EQ(sequence, 0) << "the 98th frame after start-up carries 00";
     EXPECT_EQ(nextSequenceNumber(sequence), 1);
     EXPECT_EQ(nextSequenceNumber(96), 97);
@@ -47,6 +54,10 @@
     EXPECT_EQ(cutReplyPayload("\x06\x02"s + "1013 Rel.: 4" + "47\x03"), "1013 Rel.: 4");
     EXPECT_FALSE(cutReplyPayload("\x06\x02"s + "0001" + "\x03").has_value());
     EXPECT_FALSE(cutReplyPayload(":\x03").has_value());
+    // Nine bytes without a colon leave exactly one character.
+    EXPECT_EQ(cutReplyPayload("\x06\x02"s + "0501" + "98\x03"), "1");
+    // Seven bytes are too few without a colon, as above, but enough with one.
+    EXPECT_EQ(cutReplyPayload("\x06\x02"s + "1:" + "07\x03"), "1:");
 }
 
 struct PayloadRow {
@@ -74,10 +85,12 @@
     return {name, "3002", std::string("3002 xxERR") + code, result, code};
 }
 
-// A payload that starts with the command is accepted. A different number, or a payload shorter
-// than the command, counts as no reply. The payload 71012 means DocumentNotModifiable only after
-// command 710101; after 3011 it is an ordinary acceptance. A one-digit code still comes back as
-// the register error.
+// A payload that starts with the command's first four characters is accepted, unless it reports
+// 7101 state 2 or an error code. A different number, or a payload shorter than those four
+// characters, counts as no reply. The payload 71012 means DocumentNotModifiable only after
+// command 710101; after 3011 it is an ordinary acceptance, and so is state 1 after 710101.
+// The register error is the two characters after "ERR", without any text behind them. A one-digit
+// code still comes back as the register error.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ReplyTable,
     ::testing::Values(
@@ -86,6 +99,9 @@
         PayloadRow{"ShortPayload", "1104", "110", ExchangeResult::NoReply, ""},
         PayloadRow{"State7101Two", "710101", "71012", ExchangeResult::DocumentNotModifiable, ""},
         PayloadRow{"State7101NotAsked", "3011", "3011 71012", ExchangeResult::Accepted, ""},
+        PayloadRow{"State7101One", "710101", "7101100", ExchangeResult::Accepted, ""},
+        PayloadRow{"EchoOfFourCharacters", "300212", "30020012", ExchangeResult::Accepted, ""},
+        PayloadRow{"ErrThenText", "3002", "3002 xxERR09 12", ExchangeResult::PrintBufferFull, "09"},
         err("Err09", "09", ExchangeResult::PrintBufferFull), err("Err12", "12", ExchangeResult::RtDocumentNotFound),
         err("Err16", "16", ExchangeResult::PaperEnd), err("Err20", "20", ExchangeResult::NoAnswer),
         err("Err21", "21", ExchangeResult::ReceiptOpen), err("Err98", "98", ExchangeResult::ReceiptOpen),
